When the searched tree holds a nested applet, findAllByTagString files the matches inside it in the nested applet's result list. The searching applet's list is then incomplete, and the returned count can belong to the wrong list. Every match should land in the list of the applet the search was asked in, and the answer should count that list. An object without an applet has no list, so its search should answer 0.

The depth-first walk is also written out separately in each lookup by name, tag, class, object and effect. Please give them one shared walk, with otherwise unchanged answers.

The visible fault is in collectByTagString. It asks Services(applet_) at the top, appends matching children with appendSearchResult(applet_, child), and then calls itself on each child. Because the recursion is a member call, applet_ means the applet of whichever object the walk has reached, not of the object that was asked. As long as the whole tree shares one applet, that makes no difference.

It matters once an applet sits inside another, which the object tree allows: a nested applet is ticked with its host's tree. findAllByTagString clears the results for its own applet_ and then starts the walk. When the walk enters the nested applet, matches there are appended under the nested applet, whose list this search has not cleared. In addition, found keeps what the last append answered, so the final number may be the length of a list the caller did not ask about.

Take an applet A with a child gem1 tagged "gem", followed by a nested applet B that has a child gem2, also tagged "gem". Appending answers the length of the list, and I assume that each applet keeps its own list, which the interface implies. Today the search on A appends gem1 for A and gets 1, then appends gem2 for B and gets 1, so the answer is 1 although two objects match.

If I ask A again, its list is cleared and gem1 gives 1 once more, but B's list still holds the earlier gem2, so the second append answers 2. The return value is now 2 while A's list holds a single object. The same question on an unchanged tree gives two different answers, and a script that loops up to the count over A's results would run past the end. With the walk tied to the searching object, both appends go to A, giving 1 and then 2, and every repetition also answers 2.

The cause is that the walk and the question are the same function. Each recursive step is a new call on a new this, so anything read from this changes along the way. In findByName and findByTagString that is harmless, because the text is passed down and the test concerns the child alone. collectByTagString reads something that belongs to the searcher, so it goes wrong.

The smallest repair would be to pass the applet down as another parameter. That means changing the private member's declaration, which I would rather leave alone, and it keeps yet another hand-written copy of the same loop. findByName, findByTagString, findByClassName, findByClassAndName, findObject, findEffect and hasEffect all repeat the pattern of testing an object, descending, and returning the first hit. I prefer to write the walk once as a template that takes the test as a callable. A lambda in the member function captures the searcher's this, so applet_ means the same thing at every depth.

The lookups differ in two respects, and the shared walk has to express both. The first is depth: findOwnByTagString, findObject with ownOnly, and collectByTagString without recurse stop at the direct children. A small Reach enum states that more clearly at the call than a bare bool. The second is whether the starting object is tested. findByClassName and findByClassAndName can answer the object itself, while findByName and findByTagString test only what lies below it. So FirstBelow starts with the children, and FirstInTree tests the root first and then hands over to FirstBelow.

The order of hits has to stay as it is, because the first match wins. The present loops test a child, then its whole subtree, then the next sibling, and FirstBelow does exactly that. For the tree lookups that include the root, testing the root and then going below it gives the same sequence as the present recursion. Callers such as the object file code, which resolves names through findByName, therefore get the same object when several share a name.

findObject is the one lookup whose internal order changes. Today it scans all direct children at one level before descending, whereas the shared walk may go through an earlier sibling's subtree first. The answer is the same, because the test is pointer identity and the result is either the object passed in or null. The new order can visit more objects when the target is a late direct child, which I accept for a simpler function. The test still compares only the pointer and never reads through the object argument, which matters because the container passes its captured object here.

The effect lookups need some care. findEffect skips an object's own effects when hideOwnEffects_ is set, yet still searches its children, and each child's own flag is respected in turn. The lambda therefore reads the flag from the node being visited, not from the searcher. Suppose the root hides its effects and has an own effect "show", and a child has another effect "show": findEffect answers the child's effect both today and with the new walk. hasEffect ignores the flag and answers true in both cases.

findEffect must return an Effect, while the walk returns the node that satisfied the test, which is the effect's parent. I keep the effect in a local that the lambda assigns, and the walk stops as soon as it is set. Searching the found node a second time would also work, but it would repeat the name comparison for no benefit.

There is one further consequence in collectByTagString. Today an object without an applet appends nothing for its own children, but deeper objects with an applet could still append to their own lists and produce a count. With the search bound to the searcher, there is no list to fill, so it returns at once and the answer is 0. The reverse case improves: matches under an object without an applet are now recorded when the searcher has one, where today they are dropped. For the collecting walk the test always answers false, so the walk visits every object in reach.

The templates go in the anonymous namespace and use only the public count and childAt. The private fields str_ and hideOwnEffects_ are read in lambdas inside member functions, where access is allowed, so no declaration has to change. The comment in findAllByTagString should say that the cleared list is the same one the walk fills, since that now holds at every depth.

A test should build the nested case above with services that keep one list per applet, run the search twice, and expect 2 both times with both objects in A's list and none in B's. A search from an object without an applet should answer 0. The current expectations, 2 for findAllByTagString(u"gem") and 1 for findAllOwnByTagString(u"gem"), should hold unchanged. For the shared walk, I would pin down a duplicate name placed deep under the first child and directly as the second child, where the deep one must win, and a findEffect call through a parent with hidden effects.

@@ -5,7 +5,8 @@
  * every-removal hearers, detaches from the parent and frees the children. Disposal runs onDestroy
  * and silences handlers across the subtree (markDisposed), then leaves the freeing to the applet's
  * services after a delay. While a BusyScope is open, deferFree holds a free back until the last
- * scope closes. Lookups walk the children depth first, in list order.
+ * scope closes. Lookups share one walk of the children, depth first and in list order (FirstBelow
+ * and FirstInTree), and each adds only the test for what it looks for.
  */
 #include "core/objects/base_object.h"
 
@@ -108,6 +109,29 @@
     if (p == object) return true;
   }
   return false;
+}
+
+// How far below an object a lookup goes: to its own children, or to everything under them as well.
+enum class Reach { Children, Subtree };
+
+// The first object below `node` that `accepts` takes, or null. A child is asked first, then its
+// whole subtree, then its next sibling; `node` itself is not asked. A test that always answers
+// false visits every object in reach.
+template <typename Accepts>
+BaseObject* FirstBelow(const BaseObject* node, Reach reach, const Accepts& accepts) {
+  for (int i = 0; i < node->count(); ++i) {
+    BaseObject* child = node->childAt(i);
+    if (accepts(child)) return child;
+    if (reach == Reach::Children) continue;
+    if (BaseObject* found = FirstBelow(child, reach, accepts)) return found;
+  }
+  return nullptr;
+}
+
+// The same walk over a whole tree, with `root` asked before anything below it.
+template <typename Accepts>
+BaseObject* FirstInTree(BaseObject* root, const Accepts& accepts) {
+  return accepts(root) ? root : FirstBelow(root, Reach::Subtree, accepts);
 }
 
 // The applet's services (its event queue, filter, materials, skin) live
@@ -642,43 +666,34 @@
 // ---- lookups -----------------------------------------------------------------------------
 
 BaseObject* BaseObject::findByName(const WideString& name) {
-  // Depth first: a child's whole subtree is searched before its next sibling. This object itself
-  // is not checked.
-  for (BaseObject* child : children_) {
-    if (child->name() == name) return child;
-    if (BaseObject* found = child->findByName(name)) return found;
-  }
-  return nullptr;
+  // This object itself is not checked.
+  return FirstBelow(this, Reach::Subtree, [&](BaseObject* child) { return child->name() == name; });
 }
 
 BaseObject* BaseObject::findByTagString(const WideString& text) {
-  for (BaseObject* child : children_) {
-    if (child->str_ == text) return child;
-    if (BaseObject* found = child->findByTagString(text)) return found;
-  }
-  return nullptr;
+  return FirstBelow(this, Reach::Subtree, [&](BaseObject* child) { return child->str_ == text; });
 }
 
 BaseObject* BaseObject::findOwnByTagString(const WideString& text) {
-  for (BaseObject* child : children_) {
-    if (child->str_ == text) return child;
-  }
-  return nullptr;
+  return FirstBelow(this, Reach::Children, [&](BaseObject* child) { return child->str_ == text; });
 }
 
 void BaseObject::collectByTagString(const WideString& text, bool recurse, int& found) {
   AppletServices* services = Services(applet_);
-  for (BaseObject* child : children_) {
-    // found keeps what the last appendSearchResult answered; it stays 0 when nothing matches or
-    // there are no services.
-    if (child->str_ == text && services) found = services->appendSearchResult(applet_, child);
-    if (recurse) child->collectByTagString(text, true, found);
-  }
+  if (!services) return;
+  // Every match goes to the list of the applet this object belongs to, also a match inside an
+  // applet nested below. found keeps what the last appendSearchResult answered, the count of that
+  // list; it stays 0 when nothing matches.
+  FirstBelow(this, recurse ? Reach::Subtree : Reach::Children, [&](BaseObject* child) {
+    if (child->str_ == text) found = services->appendSearchResult(applet_, child);
+    return false;
+  });
 }
 
 int BaseObject::findAllByTagString(const WideString& text) {
   int found = 0;
-  // Results are cleared first, so each search starts with an empty list.
+  // The list cleared here is the one collectByTagString fills at every depth, so each search
+  // starts with an empty list.
   if (AppletServices* services = Services(applet_)) services->clearSearchResults(applet_);
   collectByTagString(text, true, found);
   return found;
@@ -694,19 +709,13 @@
 BaseObject* BaseObject::findByClassName(const std::string& className) {
   // Unlike findByName, this object itself is checked, by class name compared case-insensitively in
   // ASCII.
-  if (SameTextAscii(this->className(), className)) return this;
-  for (BaseObject* child : children_) {
-    if (BaseObject* found = child->findByClassName(className)) return found;
-  }
-  return nullptr;
+  return FirstInTree(this, [&](BaseObject* node) { return SameTextAscii(node->className(), className); });
 }
 
 BaseObject* BaseObject::findByClassAndName(const std::string& className, const WideString& name) {
-  if (SameTextAscii(this->className(), className) && SameTextAsciiW(this->name(), name)) return this;
-  for (BaseObject* child : children_) {
-    if (BaseObject* found = child->findByClassAndName(className, name)) return found;
-  }
-  return nullptr;
+  return FirstInTree(this, [&](BaseObject* node) {
+    return SameTextAscii(node->className(), className) && SameTextAsciiW(node->name(), name);
+  });
 }
 
 void BaseObject::forEach(const std::function<void(void*, BaseObject*)>& callback, void* data) {
@@ -716,13 +725,10 @@
 }
 
 BaseObject* BaseObject::findObject(BaseObject* object, bool ownOnly) {
-  // Answers the object itself if it is a child anywhere below, else null.
-  if (indexOfChild(object) >= 0) return object;
-  if (ownOnly) return nullptr;
-  for (BaseObject* child : children_) {
-    if (BaseObject* found = child->findObject(object, false)) return found;
-  }
-  return nullptr;
+  // Answers the object itself if it is a child in reach, else null. Only the pointers are compared;
+  // `object` is never read.
+  return FirstBelow(this, ownOnly ? Reach::Children : Reach::Subtree,
+                    [&](BaseObject* child) { return child == object; });
 }
 
 // ---- effects -------------------------------------------------------------------------------
@@ -736,22 +742,18 @@
 }
 
 Effect* BaseObject::findEffect(const WideString& name) {
-  // Own effects are hidden but children are still searched; hasEffect ignores the flag.
-  if (!hideOwnEffects_) {
-    if (Effect* own = findOwnEffect(name)) return own;
-  }
-  for (BaseObject* child : children_) {
-    if (Effect* found = child->findEffect(name)) return found;
-  }
-  return nullptr;
+  // An object that hides its own effects is passed over, but its children are still searched;
+  // hasEffect ignores the flag.
+  Effect* found = nullptr;
+  FirstInTree(this, [&](BaseObject* node) {
+    if (!node->hideOwnEffects_) found = node->findOwnEffect(name);
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool BaseObject::hasEffect(const WideString& name) {
-  if (findOwnEffect(name)) return true;
-  for (BaseObject* child : children_) {
-    if (child->hasEffect(name)) return true;
-  }
-  return false;
+  return FirstInTree(this, [&](BaseObject* node) { return node->findOwnEffect(name) != nullptr; }) != nullptr;
 }
 
 void BaseObject::runOwnEffect(const WideString& name) {
